The command-line tests check that some misused options end with status 2, but they never look at what the tool says or whether it touched any files. An option that needs a value and stands last on the command line is not tested, neither through the tool nor in the argument scanner. Please cover these mistakes for create, verify, keygen and sign, and check that the message names the option at fault and that no kit, key or signature is written. The existing `--force=yes` and `-f=yes` cases should be just as strict, because a bare status does not tell the user what to correct.

The two tool tests that deal with options given a value they do not take look only at the exit status of those runs. `extract --force=yes` and `keygen -W -f=yes` are each compared with 2 and the rest of the `RunResult` is thrown away. A tool that printed nothing, or blamed the wrong option, would pass both checks. So would one that had already started extracting or had replaced the key pair before giving up.

The opposite mistake is an option that needs a value and does not get one. `ArgumentScanner::TakeValue` documents it: it returns false with `error` set when there is neither text after "=" nor a next argument. A user reaches that case easily, for example by typing `create src -o` and pressing return too early. It deserves a test at both levels, in the scanner, where the decision is made, and in the tool, which has to turn it into a status and a message.

I put the common part into the fixture as `ExpectUsageError`, which takes the arguments and the name of the option at fault. It runs `Tool`, expects status 2 and expects the option's name in `run.err`. Repeating a `RunResult` and two expectations at each call would work too, but the calls would soon drift apart, and the status alone would creep back in. The helper prints the option and the error text on failure, so a failing pass of a loop can be identified.

I match only the option's name and not a whole sentence. The scanner's header promises that `error` is set, but it does not fix the wording for a missing value, and I do not want the test to invent a text. The price is that the check is a little loose for short names, since "-s" could also appear in a usage summary. Together with the status and the file checks that is still much more than the present lines ask for.

Take `{"extract", "--force=yes", kit_, tmp_.path("o")}` as an example. Under the present line the only question is whether the status is 2, so an empty standard error passes. Under the new lines the same run must also mention "--force", and `tmp_.path("o")` must not exist afterwards. The second condition matters because a refused command line should not leave a half-made target directory.

For missing values, I let the option stand last, so no word is left for it to take. `{"create", src_, "-o"}` must give 2 and name "-o". `--lang`, `--product` and `--vendor` each follow a complete `-o kit_`, so the missing value is the only fault, and `kit_` must still be absent after all of them. `{"verify", kit_, "--key"}` runs while that kit does not exist. Status 2 there, and not a failure to open the kit, shows that the command line is judged first.

The key commands need some care with the order. I check `keygen` without a value for `-s`, and `sign` without a value for `-t`, before the test makes its key pair. At that point `pub` does not exist, so its absence after the refused `keygen` means something. The refused `sign` names a secret key that is not there yet either, which again separates a usage error from a failure to open a file. No `.minisig` may lie beside the kit afterwards.

The `-f=yes` case comes later, when both key files exist. I read `pub` and `sec` before the refused run and compare them afterwards. If `-f` presumably means overwriting, then a tool that ignored the "=yes" would replace the pair, and comparing the contents catches that where checking for existence would not. The neighbouring stray-operand check keeps its plain status comparison, because there is no option to name there.

At the scanner level one list of words is enough: "-t", "--", "--quiet", "--lang". The header says a value is the next argument whatever it looks like, so "-t" must take "--" as its value. That "--" must then not end the options, so "--quiet" is still an option, and `NoValue` accepts it because nothing is attached. Finally "--lang" has no word after it, so `TakeValue` returns false, the error names "--lang", and `Next` returns false. An implementation that treated "--" specially while taking a value would fail at the first or second step.

Nothing outside the tests has to change, and the helper relies only on `Tool`, `Contains` and what the test headers already declare. The opening comment of the file lists what the tests cover, so I add usage errors to it. I assume that the tool passes the scanner's `error` on to standard error unchanged, or at least with the option's name in it. That is very probably so, since a usage message without it would be of little help, but it is the one thing to confirm when the tests first run.

@@ -1,7 +1,8 @@
 // vxk5-kit's command-line forms as users of tar and minisign expect them:
 // reasons in words, "-" for standard input and output, "--", "--opt=value",
 // the names create refuses and leaves out, extract -v and its account of a
-// failure, verify --json and list --names.
+// failure, verify --json and list --names, and usage errors that name the
+// option at fault.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
     RunResult Tool(std::vector<std::string> arguments, const std::string& input = "") {
         arguments.insert(arguments.begin(), VXK5_KIT_TOOL);
         return RunCommand(tmp_, std::move(arguments), input);
+    }
+
+    // Runs the tool with a command line it must refuse: status 2, and a message that names the
+    // option at fault.
+    void ExpectUsageError(std::vector<std::string> arguments, const std::string& option) {
+        const RunResult run = Tool(std::move(arguments));
+        EXPECT_EQ(run.status, 2) << option << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, option)) << option << ": " << run.err;
     }
 
     // Writes a kit straight from a container head and raw data, skipping create's checks on names,
@@ -170,15 +179,32 @@
     EXPECT_EQ(help.status, 1);
     EXPECT_TRUE(Contains(help.err, "cannot open -h: No such file or directory")) << help.err;
     // --force takes no value, so "--force=yes" is a usage error with status 2.
-    EXPECT_EQ(Tool({"extract", "--force=yes", kit_, tmp_.path("o")}).status, 2);
+    ExpectUsageError({"extract", "--force=yes", kit_, tmp_.path("o")}, "--force");
+    EXPECT_FALSE(PathExists(tmp_.path("o")));
     // --json and --names together are a usage error.
     EXPECT_EQ(Tool({"list", "--json", "--names", kit_}).status, 2);
+}
+
+TEST_F(KitToolFormsTest, AnOptionWithoutItsValueIsAUsageErrorAndWritesNothing) {
+    // The option at fault stands last, so no word is left to be its value.
+    ExpectUsageError({"create", src_, "-o"}, "-o");
+    for (const char* option : {"--lang", "--product", "--vendor"}) {
+        ExpectUsageError({"create", src_, "-o", kit_, option}, option);
+    }
+    EXPECT_FALSE(PathExists(kit_));
+    // The kit does not exist, but the command line is judged before any file is opened.
+    ExpectUsageError({"verify", kit_, "--key"}, "--key");
 }
 
 TEST_F(KitToolFormsTest, KeygenAndSignFollowTheSameRules) {
     ASSERT_EQ(Tool({"create", src_, "-o", kit_}).status, 0);
     const std::string pub = tmp_.path("lab.pub");
     const std::string sec = tmp_.path("lab.key");
+    // An option that lacks its value is refused before a key or a signature is written.
+    ExpectUsageError({"keygen", "-W", "-p", pub, "-s"}, "-s");
+    EXPECT_FALSE(PathExists(pub));
+    ExpectUsageError({"sign", "-s", sec, kit_, "-t"}, "-t");
+    EXPECT_FALSE(PathExists(kit_ + ".minisig"));
     // Short options take a value joined to them, as in "-p" followed at once by the path.
     RunResult run = Tool({"keygen", "-W", "-p" + pub, "-s", sec});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -196,8 +222,12 @@
     // Status 2 because a kit on standard input leaves no path for its .minisig.
     EXPECT_EQ(Tool({"sign", "-s", sec, "-"}).status, 2);  // no place for -.minisig
     EXPECT_EQ(Tool({"keygen", "-W", "-p", pub, "-s", sec, "stray"}).status, 2);
-    // -f takes no value, so "-f=yes" is refused.
-    EXPECT_EQ(Tool({"keygen", "-W", "-f=yes", "-p", pub, "-s", sec}).status, 2);
+    // -f takes no value, so "-f=yes" is refused, and the key pair stays as it was.
+    const std::string pubBefore = ReadFile(pub);
+    const std::string secBefore = ReadFile(sec);
+    ExpectUsageError({"keygen", "-W", "-f=yes", "-p", pub, "-s", sec}, "-f");
+    EXPECT_EQ(ReadFile(pub), pubBefore);
+    EXPECT_EQ(ReadFile(sec), secBefore);
     run = Tool({"verify", "--key", tmp_.path("k.efd"), kit_});  // a kit is no public key
     EXPECT_EQ(run.status, 1);
     // A kit given as a public key fails with status 1, and the message names the file.
@@ -297,6 +327,29 @@
     EXPECT_FALSE(arguments.Next());
 }
 
+TEST(ArgumentScannerTest, TakesDoubleDashAsAValueAndReportsAMissingOne) {
+    // "-t" takes "--" as its value, so the words after it are still options; "--lang" stands last
+    // and has no word left to take.
+    std::vector<std::string> words = {"-t", "--", "--quiet", "--lang"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    ArgumentScanner arguments(static_cast<int>(argv.size()), argv.data());
+    std::string value;
+    std::string error;
+    ASSERT_TRUE(arguments.Next());
+    ASSERT_TRUE(arguments.TakeValue(value, error)) << error;
+    EXPECT_EQ(value, "--");
+    ASSERT_TRUE(arguments.Next());
+    EXPECT_TRUE(arguments.IsOption());
+    EXPECT_EQ(arguments.Text(), "--quiet");
+    EXPECT_TRUE(arguments.NoValue(error)) << error;
+    ASSERT_TRUE(arguments.Next());
+    EXPECT_EQ(arguments.Text(), "--lang");
+    EXPECT_FALSE(arguments.TakeValue(value, error));
+    EXPECT_TRUE(Contains(error, "--lang")) << error;
+    EXPECT_FALSE(arguments.Next());
+}
+
 TEST(ProgressLineTest, ClearMakesRoomAndBytesOnlyLeavesOutFiles) {
     std::ostringstream out;
     // With a zero interval and a total of 2097152 bytes (2 MiB), the first Update draws at once.
